The save crash tests count kills but never say which write step a kill hit. The counts could be met without a rename ever being interrupted, and a failure names only a step number. A child that crashes by itself is also taken for one that finished its work or was killed.

The tests should name the step and file of a kill, show that each stage of a save was interrupted, and fail when a child ends unexpectedly. Recovery from the backup is tried with foreign bytes only; a save cut short, one with a wrongly typed member and a missing one need the same treatment.

The helper killedAtStep forks a child, installs a step observer that raises SIGKILL at the n-th call, and answers a bool. The observer receives the step's name and the file concerned, but both parameters are unnamed and dropped. The parent therefore learns only that a kill happened, and the tests can judge their own coverage only by how many kills they counted.

That count is weaker than the comment beside it. After the save loop the test expects at least 6 kills and says that every step of at least one file was hit. When all databases are saved together, every temporary file is written before any rename, and the test manager registers three databases. Two temporary-file steps for each of the three already make 6, so the number alone says nothing about a kill around a backup or a rename.

The bool also merges two different endings. It is true only for SIGKILL, so a child that dies of SIGSEGV gives false, exactly like a child that ran fn to its end. In the recovery loop false means break. Suppose the child crashes by itself at step 5: kills is 4, the next start still recovers the backup, and the check for at least 4 kills passes. A crash inside the recovery code would go unnoticed.

I let killedAtStep answer an optional Step holding the observer's step name and the file's name. An empty optional means that fn finished before the n-th step. Existing conditions such as if (!killed) keep their meaning, because an optional tests as a bool there. The two variables that receive the answer do have to change type, since an optional does not convert implicitly in a bool initialisation.

The name has to cross a process boundary, because the child is gone once SIGKILL arrives. A pipe suits this, and the random-moment test already reports its finished saves through one. The child writes the step name, a newline and the file name, and then raises the signal. Bytes already in a pipe survive the writer's death. The parent closes its own write end first, so its read loop reaches end of file when the child is gone, and it collects the status afterwards.

An alternative is to run fn once with a recording observer and look up the n-th name in that list. I decide against it, because the recording run would itself change the files, and the name would then describe another run rather than the kill that happened. The pipe reports the very call that ended the child.

For endings other than SIGKILL, the helper now expects a normal exit with status 0. In the example above, the child that dies of SIGSEGV at step 5 still leads to an empty answer and ends the loop, but the test fails and prints the raw status. If pipe or fork fails, that is a test failure too. Without a check, a failed fork would leave status at 0 and look like a clean run.

The random-moment test has the same blind spot in the opposite direction. Its child loops forever and should end only by the parent's SIGKILL, yet status is collected and never looked at. A child that crashed during its first save would leave done at start - 1, and the value checks allow for that case. Checking the status with a small shared predicate, wasKilled, closes this without touching the value checks.

With names available, the save test can collect them in a set and ask for what it claims. I require "temp created", "temp written", "renamed" and "folder synced" in both the single-database and the all-databases case. The count of 6 stays, since it costs nothing and no existing check should become weaker.

The backup steps need more care. The file layer makes the backup by a hard link, but falls back to a flushed copy where the folder cannot link, and a copy reports "copy written" and "copy renamed" instead. The test should not depend on the file system under the temporary folder. I therefore accept either "backup linked" or "copy written", and either "backup renamed" or "copy renamed". I do not assert on file names, because the observer may be given the target or its temporary file; the name goes into the failure trace only.

The recovery test covers a single kind of damage, the literal text "damaged bytes". The database manager promises the same fallback for a file whose database cannot be rebuilt and for a missing file. I turn the loop into a function that takes the way to ruin the file and the least number of kills, and each kind gets a test of its own. The existing test keeps its name, its bytes and its minimum of 4.

A cut-short file keeps the first half of the real envelope, which is what an interrupted copy by some other tool might leave. The wrongly typed file is written through writeSave with {"count":[]}, so it decrypts and is sound JSON, and it fails only when count is read as an int, where a type error throws even in lenient mode. The present test never gets that far, because its bytes already fail as an envelope.

The missing file differs in two ways. There are no bytes to copy aside, so its minimum is 2, which either kind of atomic write reaches. The check on ".damaged" compares with whatever Files::read gave right after the ruin: for foreign bytes that is "damaged bytes" as before, and for the missing file it is nullopt, which means that no ".damaged" file may appear. That last expectation rests on the recovery copying only what exists, which follows from the manager's description of it.

In all four kinds the expected state is the one already pinned down: count is 2 from the backup, level stays 3, and the following save still leaves a sound backup. A failure now carries a trace with the step number, the step name and the file, for example that the child stopped after "renamed" of a given file. That tells the reader which window of the write to look at, without counting observer calls by hand.

@@ -1,7 +1,8 @@
 // Saves killed at every step of a write and at random moments, and
-// recoveries from ".bak" killed at every step: the next start, with the
-// game's own loader, loses nothing but the save that was in progress, finds
-// every file readable again, and never an empty ".bak".
+// recoveries from ".bak" (of a file damaged, cut short, wrongly typed or
+// missing) killed at every step: the next start, with the game's own loader,
+// loses nothing but the save that was in progress, finds every file readable
+// again, and never an empty ".bak".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,13 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/data/save/SaveFile.h"
@@ -22,21 +28,56 @@
 
 namespace {
 
+// A write step as the observer is told of it.
+struct Step {
+    std::string name;
+    std::string file;
+};
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Runs fn in a child process that is killed at its n-th write step (from 1);
-// answers whether the kill came before fn was done.
-bool killedAtStep(int n, const std::function<void()>& fn) {
+// answers that step, or nullopt when fn was done before it. A child that
+// ends in any other way fails the test.
+std::optional<Step> killedAtStep(int n, const std::function<void()>& fn) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(pipeFds[0]);
         int seen = 0;
-        Files::setStepObserver([&seen, n](std::string_view, const std::filesystem::path&) {
-            if (++seen == n) ::raise(SIGKILL);
+        Files::setStepObserver([&seen, n, out = pipeFds[1]](std::string_view step, const std::filesystem::path& file) {
+            if (++seen != n) return;
+            const std::string report = std::string(step) + '\n' + file.filename().string();
+            if (::write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
+            ::raise(SIGKILL);
         });
         fn();
         ::_exit(0);
     }
+    ::close(pipeFds[1]);
+    EXPECT_GT(pid, 0) << "no child process";
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
+    ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!wasKilled(status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+        return std::nullopt;
+    }
+    const size_t end = report.find('\n');
+    return Step{report.substr(0, end), report.substr(end + 1)};
+}
+
+// For the trace of a failure.
+std::string whereStopped(const std::optional<Step>& killed) {
+    return killed ? "stopped after \"" + killed->name + "\" of " + killed->file : "ran to its end";
 }
 
 struct Values {
@@ -89,13 +130,15 @@
         TestDBManager::instance()->saveAllDB();  // files and backups
         Values committed = startAndCheck(h.dataDir());
         int kills = 0;
+        std::set<std::string> steps;  // the names of the steps hit
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             const int next = committed.count + 1;
-            const bool killed = killedAtStep(step, [&] {
+            const auto killed = killedAtStep(step, [&] {
                 setBoth(next);
                 c.save();
             });
+            SCOPED_TRACE(whereStopped(killed));
             const Values found = startAndCheck(h.dataDir());
             EXPECT_TRUE(found.count == committed.count || found.count == next) << found.count;
             EXPECT_TRUE(found.level == committed.level || found.level == next) << found.level;
@@ -104,9 +147,17 @@
                 break;
             }
             ++kills;
+            steps.insert(killed->name);
             committed = found;
         }
-        EXPECT_GE(kills, 6);  // every step of at least one file was hit
+        EXPECT_GE(kills, 6);
+        // The count could be met by temporary files alone: every step of a write was hit.
+        for (const char* name : {"temp created", "temp written", "renamed", "folder synced"}) {
+            EXPECT_TRUE(steps.contains(name)) << "no kill after \"" << name << "\"";
+        }
+        // The backup is a hard link, or a copy where the folder cannot link.
+        EXPECT_TRUE(steps.contains("backup linked") || steps.contains("copy written"));
+        EXPECT_TRUE(steps.contains("backup renamed") || steps.contains("copy renamed"));
     }
 }
 
@@ -137,6 +188,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(wasKilled(status)) << "the child ended by itself with status " << status;
         int done = start - 1, value = 0;
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) done = value;
         ::close(pipeFds[0]);
@@ -156,7 +208,11 @@
     }
 }
 
-TEST(SaveCrash, AKillAtEveryStepOfARecoveryFromTheBackupLosesNothing) {
+namespace {
+
+// Ruins the file of "Form" and kills the recovery from its backup at every
+// step; leastKills is the least number of steps such a recovery has.
+void killRecoveryAtEveryStep(const std::function<void()>& ruin, int leastKills) {
     int kills = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -166,19 +222,47 @@
         TestDBManager::instance()->saveAllDB();
         setBoth(3);
         TestDBManager::instance()->saveAllDB();  // files hold 3, backups 2
-        const std::string damaged = "damaged bytes";
-        writeRaw(savePath("Form"), damaged);
-
-        const bool killed = killedAtStep(step, [] { freshManager<TestDBManager>()->loadAllDB(); });
+        ruin();
+        const auto ruined = Files::read(savePath("Form"));  // nullopt when the file is gone
+
+        const auto killed = killedAtStep(step, [] { freshManager<TestDBManager>()->loadAllDB(); });
+        SCOPED_TRACE(whereStopped(killed));
         const Values found = startAndCheck(h.dataDir());
         EXPECT_EQ(found.count, 2);  // the backup's state, whenever the recovery stopped
         EXPECT_EQ(found.level, 3);
-        EXPECT_EQ(Files::read(savePath("Form").string() + ".damaged"), damaged);
+        // The ruined bytes are kept aside; of a missing file there are none.
+        EXPECT_EQ(Files::read(savePath("Form").string() + ".damaged"), ruined);
         // The next save keeps a sound backup.
         TestDBManager::instance()->getDB<FormDB>("Form")->save();
         EXPECT_NE(readSave(savePath("Form").string() + ".bak").find(R"("count":2)"), std::string::npos);
         if (!killed) break;
         ++kills;
     }
-    EXPECT_GE(kills, 4);  // the copy aside and the restored file's steps
-}
+    EXPECT_GE(kills, leastKills);
+}
+
+}  // namespace
+
+TEST(SaveCrash, AKillAtEveryStepOfARecoveryFromTheBackupLosesNothing) {
+    // The copy aside and the restored file's steps.
+    killRecoveryAtEveryStep([] { writeRaw(savePath("Form"), "damaged bytes"); }, 4);
+}
+
+TEST(SaveCrash, AKillWhileAFileCutShortIsRecoveredLosesNothing) {
+    killRecoveryAtEveryStep(
+        [] {
+            const std::string whole = Files::read(savePath("Form")).value();
+            writeRaw(savePath("Form"), whole.substr(0, whole.size() / 2));
+        },
+        4);
+}
+
+TEST(SaveCrash, AKillWhileAWronglyTypedFileIsRecoveredLosesNothing) {
+    // It decrypts and is sound JSON, but its count is not a number.
+    killRecoveryAtEveryStep([] { writeSave("Form", R"({"count":[]})"); }, 4);
+}
+
+TEST(SaveCrash, AKillWhileAMissingFileIsRecoveredLosesNothing) {
+    // Nothing to copy aside: only the restored file's steps.
+    killRecoveryAtEveryStep([] { Files::remove(savePath("Form")); }, 2);
+}
